In RefusesToStartWithoutAKeyOrAPort, the three refusals repeat the same steps to run the server program and check its exit status. When a status is wrong, the failure shows nothing the program printed, so the cause has to be guessed. State those steps once, and have a wrong status report the arguments used and the program's output. Every existing check must stay as strict as it is.

RefusesToStartWithoutAKeyOrAPort starts the program three times, and each block builds a Child from Args and compares Exit with an expected status. Two of the blocks also declare an output string, pass it to Exit and search it for a text. The steps are the same, and only the arguments, the status and the searched text differ. The repetition also hides a gap. The output is streamed only into the text checks, so a wrong exit status is reported as a bare number. The third block collects no output at all.

I want one fixture member, Refusal, that takes the extra arguments and the expected status, runs the child, checks the status and returns what was printed. It belongs next to Args because it builds on Args and needs the fixture's dir_ through it. I considered passing the expected text as another parameter, but the run with port 70000 has no text check today. I would then need an optional parameter or a special value meaning "do not check". Returning the output keeps the text checks in the test, beside the case they describe, and lets the port 70000 run ignore the result.

Sharing the status check has one cost: a failure now points at the line inside Refusal, whichever run caused it. For that reason the message includes the arguments through PrintToString as well as the output. Take the run with "--port" and "70000", and suppose the program exits with 1. Under the present lines the failure says that 2 was expected and 1 was found, and nothing more. Under the new lines it also shows { "--port", "70000" } and whatever the program wrote before it ended. When the program exits with 2 as it should, both versions pass silently.

Lifetimes need some care. The SilentServer has to hold its port while the child tries to listen on it, so it stays a local of the test, declared before the call. Without the inner braces it lives until the end of the test, which also covers the port 70000 run. That is harmless, because 70000 is above the highest valid port and cannot be the one being held. The child, on the other hand, now goes away when Refusal returns, so the check that boards.db does not exist runs after that. In a passing run the child has already exited by then in either version, so the check sees the same folder.

The expectations themselves stay as they are: status 2 with "xxteaKey" in the output and no boards.db, status 1 with "cannot listen", and status 2 for port 70000. The order of the runs also stays, so boards.db is still checked before any run that has a key. EXPECT_EQ is non-fatal, so it is allowed in a member that returns a value, and a wrong status still lets the later checks run. No new test is needed, since these three runs exercise Refusal directly.

@@ -121,6 +121,13 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Runs the program with arguments it must refuse, ending with `status`; gives back what it printed.
+  std::string Refusal(const std::vector<std::string>& more, int status) const {
+    Child child(Args(more));
+    std::string output;
+    EXPECT_EQ(child.Exit(&output), status) << ::testing::PrintToString(more) << "\n" << output;
+    return output;
+  }
   // The port of the "Leaderboard service on http://127.0.0.1:<port>/leaderboard/" line.
   static int PortOf(const std::optional<std::string>& line) {
     std::smatch match;
@@ -170,26 +177,17 @@
 TEST_F(LeaderboardServerProgramTest, RefusesToStartWithoutAKeyOrAPort) {
   const auto settings = dir_.path() / "settings.json";
   std::ofstream(settings) << R"({"restTimeOutSeconds":"20"})";
-  {
-    Child child(Args({"--port", "0", "--settings", settings.string()}));
-    std::string output;
-    EXPECT_EQ(child.Exit(&output), 2);
-    EXPECT_NE(output.find("xxteaKey"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "boards.db")) << "nothing is made before the key is there";
-  }
-  {
-    test_support::SilentServer taken;  // holds a port
-    const std::string url = taken.Url("");
-    const std::string port = url.substr(url.rfind(':') + 1);
-    Child child(Args({"--port", port}));
-    std::string output;
-    EXPECT_EQ(child.Exit(&output), 1);
-    EXPECT_NE(output.find("cannot listen"), std::string::npos) << output;
-  }
-  {
-    Child child(Args({"--port", "70000"}));
-    EXPECT_EQ(child.Exit(), 2);
-  }
+  const std::string withoutKey = Refusal({"--port", "0", "--settings", settings.string()}, 2);
+  EXPECT_NE(withoutKey.find("xxteaKey"), std::string::npos) << withoutKey;
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "boards.db")) << "nothing is made before the key is there";
+
+  test_support::SilentServer taken;  // holds a port
+  const std::string url = taken.Url("");
+  const std::string port = url.substr(url.rfind(':') + 1);
+  const std::string withoutPort = Refusal({"--port", port}, 1);
+  EXPECT_NE(withoutPort.find("cannot listen"), std::string::npos) << withoutPort;
+
+  Refusal({"--port", "70000"}, 2);
 }
 
 }  // namespace
